Checking whether a text is hexadecimal does more work per character than the answer needs, and copies the text even when there are no spaces to trim. Make the hex checks and hex reading cheaper, since they run over whole inputs, with every result unchanged.

IsHexString does its work in two wasteful steps. It assigns `std::string(Text::Trim(s, " "))` back into `s`, which builds a second string even when Trim has removed nothing. Then it constructs a one-character `std::string` for each character, only because IsHexDigit takes a `const std::string&`. Such a short string probably stays off the heap, but it is still constructed and destroyed on each pass of the loop. Below that, HexDigitValue classifies a character with up to three range tests, and a letter or an invalid character always fails at least the first. The trim window runs IsHexString and then LenientHexValue on the same text, so the cost per character matters in both.

I want the loop to ask HexDigitValue directly, because it already takes a `char` and returns -1 for anything that is not a hex digit. HexDigitValue itself can become a single load from a 256-entry table computed at compile time, so there is no initialisation at startup and no guard on access. Changing IsHexDigit to take a `char` would also avoid the temporary strings, but other code passes it a `std::string`, so its signature has to stay. For trimming I keep Text::Trim and write back only when the sizes differ. The trimmed view is part of `s`, so equal sizes mean equal content. When there is something to trim, a separate string is still built first, because the view points into the string being replaced.

For "1F3A", the present code makes one copy of the text and four one-character strings before it returns true. The new code makes none of these and does four table lookups. For " 1F ", both leave "1F" in `s` and return true. For "1G", both return false, since 'G' maps to -1. An empty result after trimming still passes because the loop has nothing to reject. The text is still trimmed before the digits are checked, so a rejected string comes back trimmed as it does today.

The risky detail is the table index. Where `char` is signed, a byte such as 0xE9 is negative, so it must be converted to `unsigned char` first; it then selects entry 233, which holds -1, the value the range tests give today. A test should run all 256 single-byte strings through IsHexDigit and expect true for exactly the 22 hex digit characters. It should also pin IsHexString for text with outer spaces, an inner space, a tab and blanks only, checking both the return value and what is left in `s`.

@@ -7,6 +7,7 @@
  */
 #include "foundation/Utils.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -33,12 +34,19 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of each byte read as a hex digit, -1 for those that are none.
+constexpr std::array<int8_t, 256> kHexDigitValues = [] {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (size_t d = 0; d < 16; ++d) {
+    values[static_cast<unsigned char>("0123456789abcdef"[d])] = static_cast<int8_t>(d);
+    values[static_cast<unsigned char>("0123456789ABCDEF"[d])] = static_cast<int8_t>(d);
+  }
+  return values;
+}();
+
+// The cast keeps bytes above 0x7F from becoming negative indexes where char is signed.
+int HexDigitValue(char c) { return kHexDigitValues[static_cast<unsigned char>(c)]; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -141,9 +149,11 @@
 bool IsHexString(std::string& s) {
   // Only spaces are trimmed, and the result is written back into s; a tab anywhere then fails the
   // test, and an empty result passes.
-  s = std::string(Text::Trim(s, " "));
+  const std::string_view trimmed = Text::Trim(s, " ");
+  // Equal sizes mean nothing was trimmed, so s can stay as it is.
+  if (trimmed.size() != s.size()) s = std::string(trimmed);
   for (char c : s) {
-    if (!IsHexDigit(std::string(1, c))) return false;
+    if (HexDigitValue(c) < 0) return false;
   }
   return true;
 }
